In `applyMonochrome`, the search for pixels near a solid one is written twice: once along rows and once along columns. Both passes run the same sliding-window scan with the same start value and bounds, so a correction to one can easily miss the other. The row-major index arithmetic into the per-pixel buffers is also spelled out again at each access. State the scan and the pixel-to-index mapping once each, so that the outline logic can be checked in one place. The rendered result must stay identical for any surface, tint and `outlinePixels`.

The outline step needs to know which pixels lie within `outlinePixels` of a solid one, and it finds them with a square reach split into two passes. The row pass reads `alphaAt(x, y) >= kSolid` and writes `rows`, and the column pass reads `rows` and writes `near`. Splitting the work this way is sound, because it avoids scanning a whole square around each pixel. The awkward part is that the two passes are the same algorithm typed out twice.

Each pass keeps the position of the last marked cell, runs `outlinePixels` steps past the end of the line, and decides about a target that trails the scan by `outlinePixels`. Both start from `-1 - outlinePixels`, both guard with `target >= 0`, and both compare the last position with `target - outlinePixels`. They differ only in the variable names, the buffers and the way an index is formed. Bounds like these are easy to get wrong by one, and having two copies means every check or correction has to be done twice.

The index arithmetic has the same problem on a smaller scale. The expression `static_cast<std::size_t>(y) * width + x` appears in the store to `alpha`, in `alphaAt`, in the read of `rows` and in `nearSolid`. Two variants of it, with `target` in place of one coordinate, appear in the writes to `rows` and `near`. `alphaAt` and `nearSolid` each hide one buffer's arithmetic, but neither helps the other accesses.

I put the scan into one function, `growLine`, in the anonymous namespace. It describes a line by its first index, the step between neighbouring cells and the number of cells. A row is then a line with step 1 and `width` cells, and a column is a line with step `width` and `height` cells. The loop body stays as it is today, with `i` standing for the scanned coordinate and `reach` for `outlinePixels`, so the comparisons carry over exactly.

For one function to serve both passes, both inputs must have the same form. Today the row pass tests a `double` against `kSolid`, while the column pass tests a `char`. I therefore record a `solid` mask in the loop that computes `alpha`, at the point where the value is stored. Pixels skipped by `a <= 0` keep the initial 0 in the mask, just as they keep 0.0 in `alpha`. The price is one more byte per pixel during the call, which is small next to the `double` already held for each pixel.

The alternative is to leave `alpha` as the row input and pass `growLine` a callable for reading and another for writing. That saves the mask, but the function becomes a template and each call site carries two lambdas that contain the index arithmetic again. Another option is to transpose the mask and run a row-only pass twice, which needs further copying and is harder to follow. A start and a step are enough here, so I prefer plain vectors and integers.

For the mapping itself I add a small lambda, `cell(x, y)`, next to the buffers. The first loop and the final loop each compute the index once and use it for both buffers they touch, and the calls to `growLine` use it to find the start of a line. With that in place, `alphaAt` and `nearSolid` have nothing left to do, so they go.

As an example, take a transparent surface 7 wide and 5 high with one opaque white pixel at (3, 2), and `outlinePixels` of 1. In row 2 the present pass starts with `lastSolid` at -2. It sets `lastSolid` to 3 when `x` reaches 3, and marks targets 2, 3 and 4; target 5 fails because 3 is less than 4. With `growLine` the row starts at index 14, the solid cell is index 17, and the marks fall on 16, 17 and 18, which are the same three pixels. For column 2, the start is 2 and the step is 7, so the mark at 16 spreads to 9, 16 and 23, meaning rows 1 to 3. Both versions give a 3 by 3 block, whose centre takes the tint while the other eight pixels take the outline colour.

The borders deserve the same care. If the solid pixel sits at `x` 0 with a reach of 1, target 0 compares 0 with -1 and target 1 compares 0 with 0, so both are marked, and target 2 is not. In an empty line the start value -2 is less than the -1 that target 0 requires, so nothing is marked. A reach of 0 copies the mask unchanged, and the final loop ignores `near` in that case because it still checks `outlinePixels > 0`.

Nothing changes for callers. `WidgetRenderer.cpp` passes a rounded scale of at least 1 as `outlinePixels`, and the signature of `applyMonochrome` stays the same. The final loop also keeps its order of decisions: a pixel at or above `kEmpty` takes the tint first, then the outline applies, and anything else becomes 0.

A test should pin the outline's shape through `applyMonochrome`, since `growLine` is local to this source. The surface should not be square, because swapping `width` and `height` in the column call would go unnoticed on a square one. A single white pixel in the middle and another in a corner, each with a reach of 1 and of 2, cover the window's two ends and the clipping at the borders. Comparing every pixel, including those just outside the block, would catch an error of one in either direction.

@@ -23,6 +23,20 @@
          channel(c.b);
 }
 
+// Marks in `to` every cell of one line that lies within `reach` cells of a marked one in `from`.
+// The line has `count` cells, the first at index `start` and each next one `step` further on:
+// a row has step 1, a column the width of the image.
+void growLine(const std::vector<char>& from, std::vector<char>& to, std::size_t start,
+              std::size_t step, int count, int reach) {
+  int last = -1 - reach;
+  for (int i = 0; i < count + reach; ++i) {
+    if (i < count && from[start + i * step]) last = i;
+    // The target trails the scan by `reach`, so `last` covers the marked cells on both sides.
+    const int target = i - reach;
+    if (target >= 0 && last >= target - reach) to[start + target * step] = 1;
+  }
+}
+
 }  // namespace
 
 ui::Color monochromeOutlineColor() {
@@ -41,7 +55,10 @@
                                              static_cast<std::ptrdiff_t>(x) * 4);
   };
 
+  // Where the pixel at (x, y) sits in the buffers below.
+  auto cell = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
   std::vector<double> alpha(static_cast<std::size_t>(width) * height, 0.0);
+  std::vector<char> solid(alpha.size(), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixel(x, y);
@@ -52,43 +69,28 @@
       const double g = ((p >> 8) & 0xff) / 255.0 / a;
       const double b = (p & 0xff) / 255.0 / a;
       const double brightness = std::clamp(0.2126 * r + 0.7152 * g + 0.0722 * b, 0.0, 1.0);
-      alpha[static_cast<std::size_t>(y) * width + x] =
-          a * (kDarkFloor + (1 - kDarkFloor) * brightness);
+      const std::size_t i = cell(x, y);
+      alpha[i] = a * (kDarkFloor + (1 - kDarkFloor) * brightness);
+      solid[i] = alpha[i] >= kSolid;
     }
   }
-  auto alphaAt = [&](int x, int y) { return alpha[static_cast<std::size_t>(y) * width + x]; };
   // Which pixels lie within `outlinePixels` of a solid one: the solid mask grown along rows,
   // then along columns (a square reach, in two passes).
   std::vector<char> near(alpha.size(), 0), rows(alpha.size(), 0);
   for (int y = 0; y < height; ++y) {
-    int lastSolid = -1 - outlinePixels;
-    for (int x = 0; x < width + outlinePixels; ++x) {
-      if (x < width && alphaAt(x, y) >= kSolid) lastSolid = x;
-      const int target = x - outlinePixels;
-      // Solid within reach on the left (including lastSolid at or after target - reach).
-      if (target >= 0 && lastSolid >= target - outlinePixels) {
-        rows[static_cast<std::size_t>(y) * width + target] = 1;
-      }
-    }
+    growLine(solid, rows, cell(0, y), 1, width, outlinePixels);
   }
   for (int x = 0; x < width; ++x) {
-    int last = -1 - outlinePixels;
-    for (int y = 0; y < height + outlinePixels; ++y) {
-      if (y < height && rows[static_cast<std::size_t>(y) * width + x]) last = y;
-      const int target = y - outlinePixels;
-      if (target >= 0 && last >= target - outlinePixels) {
-        near[static_cast<std::size_t>(target) * width + x] = 1;
-      }
-    }
+    growLine(rows, near, cell(x, 0), width, height, outlinePixels);
   }
-  auto nearSolid = [&](int x, int y) { return near[static_cast<std::size_t>(y) * width + x] != 0; };
   const std::uint32_t outline = premultiplied(monochromeOutlineColor(), 1.0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double a = alphaAt(x, y);
+      const std::size_t i = cell(x, y);
+      const double a = alpha[i];
       if (a >= kEmpty) {
         pixel(x, y) = premultiplied(tint, a);
-      } else if (outlinePixels > 0 && nearSolid(x, y)) {
+      } else if (outlinePixels > 0 && near[i]) {
         pixel(x, y) = outline;
       } else {
         pixel(x, y) = 0;
